The volume render tests set the palette, interpolation and opacity of a module, but no picture shows what these settings or the slice count do. The lattices drawn hold values between 0 and 1, so a colour map that ignores a new lattice's own range would go unnoticed. Two picture checks look at the bright half alone or report no colour, and a refused load is not checked for leaving the module as it was. Please cover these settings and a replacement lattice in both texture modes, and make those existing checks say what they mean.

The module has several settings that decide how the volume is sampled and blended: the palette, the interpolation, the slice count and the opacity. Storing a value proves only that it survives an archive. It says nothing about whether the volume still draws correctly with it, and that is what a user notices first. I want each of these settings to pass through a run and a drawing, with both 2-D and 3-D textures.

The simplest picture for this is a cube whose two halves hold different constant values. With the module's default transfer function, the high half should appear bright and the low half clear. Pixels 40 and 120 on row 80 lie well inside the left and right halves, away from the boundary at the centre. The check therefore does not depend on how a particular interpolation treats the voxels next to that boundary.

Two small helpers carry this. `Halves` builds the lattice on top of `Cube`, and `ExpectBrightHalf` draws the module once and reads both pixels, with a flag that says which half must be bright. It uses the same limits as the flat lattice test has today: above 200 for bright and below 30 for clear. Writing these comparisons out in every new test would be easy too, but then one of the two halves is soon forgotten.

The fallback test shows how that happens. Its loop draws twice and compares only the red value of pixel 40 with 200. Suppose the fallback to RGBA 2-D textures loses the opacities and paints the whole cube white. Pixel 40 then reads 255 and the present check passes, although pixel 120 reads 255 as well. With the helper, the second comparison fails, because 255 is not below 30. The loop still makes one drawing per turn, which matters because the test collects log lines while it draws.

The flat lattice test already reads both pixels, but a failure there prints only the red value. The helper makes the same two comparisons and adds the full colour to the message. A pixel 120 that reads 45 fails before and after the change; afterwards the message also gives its green and blue, which helps to tell a grey ramp from a wrong map.

For the sampling settings I combine both palette values with both interpolations and then try 50 and 400 slices. The module's default is 200 slices, so these two lie on either side of it. I do not use a single slice in the picture, because where one slice falls within the cube is a detail of the drawing code that this test should not fix. The same caution applies to exact colours: the test asks for the region to stay in place, not for identical images.

The palette cases need some care. Many drivers no longer offer paletted textures, and there the node draws with RGBA texels even when the palette is requested. Both palette values must therefore give the same visible result whatever the driver does, and the bright and clear halves express just that. The test also expects the requested texture method to remain set and no error to reach the host, so a module that quietly switches to 2-D textures does not pass as a working 3-D one.

Opacity is harder to pin down with an intermediate value. At 0.5, many slices one behind another still add up to an almost opaque region, and the exact sum depends on the number of slices and possibly on a correction for their spacing. The two ends have no such ambiguity. An opacity of 0 must leave pixel 40 dark, and an opacity of 1 must bring the bright half back. Restoring the value is as important as clearing it, since a setter that takes effect only once would otherwise go unnoticed.

The module is meant to keep one `InvVolume` node and hand it only what changed. The opacity test is a natural place to check this, so it remembers the node after the first pass and compares it after the last one. I do not compare the changed flags, because when exactly a run clears them is internal to the module, while the identity of the node is part of its declared behaviour.

The replacement lattice covers the data range. The colour map's limits start at 0 and 1, and the existing pictures probably use values within those limits throughout, so they cannot tell a map that follows its data from one that stays at its defaults. I first draw halves of 1 and 0 and then link a second source with halves of 10 and 20 to the same input.

If the limits stayed at 0 to 1, the value 10 would map to position 10 and the value 20 to position 20. Both lie beyond the end of the map, so both halves would probably be drawn as bright. With limits that follow the data, 10 maps to position 0 and is clear, while 20 maps to position 1 and is opaque. The bright half also moves from left to right, so a picture that still shows the first lattice fails too. Linking a new source to an input replaces the earlier link, and the network still owns both sources, so the test has nothing to delete itself.

The stored form has a gap of a different kind. The present lines damage the method and then the slice count, and for each they expect only that `Load` throws. A load that assigned the damaged slice count before it threw would leave 0x777c3b, which is 7830587 slices, in `target`. The next load succeeds and sets the count to 1, so the final check would hide the fault. I store the untouched `target` first and compare its bytes after both refused loads, which catches any setting that was changed on the way.

The last load succeeds, but today only the slice count is read back from it. I also read the method, the composition, the interpolation, the palette, the opacity and the colour nodes. Comparing stored bytes cannot replace this, because writing and reading two fields in the same wrong order gives matching bytes. The expected values are the ones the original module was given, apart from the slice count, which the test sets to 0 in the bytes and which loads as 1.

All of this concerns behaviour the module already promises, so I expect the new cases to hold without any change to the module. The comment at the top lists what the tests cover and should name the drawing settings and the second lattice as well. The extra cost is a few more offscreen drawings of a 16 by 16 by 16 lattice, which is small enough to combine the settings rather than sample them.

@@ -2,6 +2,7 @@
 // the opaque region where the data put it, in both texture modes; the
 // transfer function changing what is seen; the nearer of two regions in
 // front; the compositions and their fallbacks; the resets to 2-D textures;
+// the drawing settings and a second lattice's range as the picture shows them;
 // the stored form.
 #include "PictureSupport.h"
 #include "LatticeSupport.h"
@@ -39,6 +40,12 @@
     const double z = nz > 1 ? 1.0 : 0.0;
     lattice->SetUVWBounds(shr::Box3d(shr::Vec3d(-1, -1, -z), shr::Vec3d(1, 1, z)));
     return lattice;
+}
+
+// The same with the value `left` in the half x < 0 and `right` in the other.
+VdUniformLattice* Halves(unsigned n, unsigned nz, double left, double right)
+{
+    return Cube(n, nz, [=](unsigned i, unsigned, unsigned) { return i < n / 2 ? left : right; });
 }
 
 // A map of the given colours at positions 0, 0.5 and 1 and opacity nodes.
@@ -69,6 +76,15 @@
     static render::Image Picture(VoVolRender& module)
     {
         return testsupport::TopDownPicture(module.OutputGeometry(0).GetRoot().get(), 2.5f);
+    }
+    // One half of the cube is bright and the other clear; both pixels lie well inside their half.
+    static void ExpectBrightHalf(VoVolRender& module, bool left)
+    {
+        const render::Image image = Picture(module);
+        const Color4b bright = image.At(left ? 40 : 120, 80);
+        const Color4b clear = image.At(left ? 120 : 40, 80);
+        EXPECT_GT(bright.r, 200) << Text(bright);
+        EXPECT_LT(clear.r, 30) << Text(clear);
     }
     VoVolRender* Volume(VdLattice* lattice, uint32_t method)
     {
@@ -113,6 +129,72 @@
     EXPECT_TRUE(proxy.Errors().empty());
 }
 
+TEST_F(VolRenderTest, SamplingSettingsLeaveTheRegionInPlace)
+{
+    for (const uint32_t method : {VoVolRender::Textures2D, VoVolRender::Textures3D}) {
+        SCOPED_TRACE(method);
+        auto* module = Volume(Halves(16, 16, 1.0, 0.0), method);
+        for (const bool palette : {true, false}) {
+            for (const uint32_t interpolation : {VoVolRender::NearestNeighbor, VoVolRender::Trilinear}) {
+                SCOPED_TRACE(std::string(palette ? "palette" : "RGBA") + ", interpolation " +
+                             std::to_string(interpolation));
+                module->UsePalette(palette);
+                module->InterpolationMethod(interpolation);
+                Rerun(module);
+                ExpectBrightHalf(*module, true);
+            }
+        }
+        // Fewer and more slices than the default.
+        for (const uint32_t slices : {50u, 400u}) {
+            SCOPED_TRACE(slices);
+            module->NumSlices(slices);
+            Rerun(module);
+            ExpectBrightHalf(*module, true);
+        }
+        EXPECT_EQ(module->Method(), method) << "no setting resets the textures";
+        network().DeleteAllNodes();
+    }
+    EXPECT_TRUE(proxy.Errors().empty());
+}
+
+TEST_F(VolRenderTest, OpacityOfZeroClearsTheVolumeAndOneBringsItBack)
+{
+    for (const uint32_t method : {VoVolRender::Textures2D, VoVolRender::Textures3D}) {
+        SCOPED_TRACE(method);
+        auto* module = Volume(Halves(16, 16, 1.0, 0.0), method);
+        Pass({module});
+        ExpectBrightHalf(*module, true);
+        const InvVolume* node = module->Volume();
+
+        module->Opacity(0.0);
+        Rerun(module);
+        const Color4b cleared = Picture(*module).At(40, 80);
+        EXPECT_LT(cleared.r, 30) << Text(cleared);
+
+        module->Opacity(1.0);
+        Rerun(module);
+        ExpectBrightHalf(*module, true);
+        EXPECT_EQ(module->Volume(), node) << "the module keeps its one node";
+        network().DeleteAllNodes();
+    }
+}
+
+TEST_F(VolRenderTest, NewLatticeIsDrawnInItsOwnRange)
+{
+    for (const uint32_t method : {VoVolRender::Textures2D, VoVolRender::Textures3D}) {
+        SCOPED_TRACE(method);
+        auto* module = Volume(Halves(16, 16, 1.0, 0.0), method);
+        Pass({module});
+        ExpectBrightHalf(*module, true);
+        // Both values lie above the first lattice's range: the lower one is
+        // clear only when the colour map takes the new limits.
+        Link(module, Add(new VoLatticeSrc(Halves(16, 16, 10.0, 20.0), "")));
+        Pass({module});
+        ExpectBrightHalf(*module, false);
+        network().DeleteAllNodes();
+    }
+}
+
 TEST_F(VolRenderTest, NearerRegionHidesTheFartherAndCompositionsFallBack)
 {
     for (const uint32_t method : {VoVolRender::Textures2D, VoVolRender::Textures3D}) {
@@ -157,7 +239,7 @@
     shr::g_Logger.SetMaxLevel(SoLogMessage::kLevel);
     testsupport::LogCapture log;
     for (int drawing = 0; drawing < 2; ++drawing)
-        EXPECT_GT(Picture(*module).At(40, 80).r, 200);
+        ExpectBrightHalf(*module, true);
     shr::g_Logger.SetMaxLevel(level);
     const auto lines = log.Lines();
     for (const std::string text : {"Turned off paletted textures", "Turned off 3D Textures"})
@@ -182,9 +264,7 @@
     EXPECT_EQ(module->Method(), VoVolRender::Textures2D);
     ASSERT_EQ(proxy.Errors().size(), 1u);
     EXPECT_EQ(proxy.Errors()[0], "3D volume rendering cannot be used with 2D lattices.  Resetting to 2D rendering.");
-    const render::Image image = Picture(*module);
-    EXPECT_GT(image.At(40, 80).r, 200);
-    EXPECT_LT(image.At(120, 80).r, 30);
+    ExpectBrightHalf(*module, true);
 }
 
 TEST_F(VolRenderTest, RowsKeepTheirLimitsAndTheStoredFormRoundTrips)
@@ -214,13 +294,22 @@
     ASSERT_NE(at, bytes.end());
     at[4] = 7;
     VoVolRender target;
+    const std::vector<unsigned char> fresh = testsupport::Store(target);
     EXPECT_THROW(testsupport::Load(target, bytes), shr::Exception);
     at[4] = 1;
     at[2] = 0x77; // beyond the row's limit: every frame would draw them all
     EXPECT_THROW(testsupport::Load(target, bytes), shr::Exception);
+    EXPECT_EQ(testsupport::Store(target), fresh) << "the refused loads change nothing";
     std::fill(at, at + 4, 0); // a stored slice count of 0 loads as 1
     EXPECT_EQ(testsupport::Load(target, bytes), 0u);
     EXPECT_EQ(target.NumSlices(), 1u);
+    // The other settings arrive as the original had them.
+    EXPECT_EQ(target.Method(), VoVolRender::Textures3D);
+    EXPECT_EQ(target.CompositionMethod(), VoVolRender::MaximumIntensity);
+    EXPECT_EQ(target.InterpolationMethod(), VoVolRender::NearestNeighbor);
+    EXPECT_FALSE(target.UsePalette());
+    EXPECT_EQ(target.Opacity(), 0.5);
+    EXPECT_TRUE(target.GetColorMap().GetColorNodes() == original.GetColorMap().GetColorNodes());
 }
 
 } // namespace
